A remote value's version level is matched only by the device's exact version, so a document needs a separate entry for 1.4.1, 1.4.2 and so on. Let an entry for "1.4" or "1" serve the releases under it, with the most specific entry winning before "default".

Today `_resolveValue` looks up the version level with a single `mapAt(*platformLevel, version)` and, if that finds no map, goes straight to `default`. A device on "1.4.2" therefore ignores an entry keyed "1.4". Whoever maintains the documents has to copy the same level for each patch release, and a release that was forgotten silently gets the default level. If there is no `default` level either, the lookup throws "version level missing".

I want the lookup to try the full version first, then the same text with its last dotted part removed, and so on until no dot is left. The existing `default` step and the throw come after that, unchanged. I keep this in a small helper next to `mapAt` and build it on `mapAt`, so the rule that a level must be a map holds for each candidate. Scanning the keys for a textual prefix would be wrong, because "1.4" is also a prefix of "1.40.0". Cutting at dots avoids that: "1.40.0" tries "1.40" and then "1".

Take a platform level with the keys "1.4" and "default". Version "1.4.2" selects `default` now and will select "1.4". Version "1.5.0" tries "1.5.0", "1.5" and "1", then still takes `default`. A device version of "default" contains no dot, so it gets one lookup as before. A leading dot ends the search, so an empty key is not tried on its account.

One consequence is deliberate: an existing entry "1.4" that was meant for exactly that release will now also apply to "1.4.2" when the latter has no entry of its own. The stored documents should be checked for such keys. Tests should pin down that the exact key beats the shorter one, that "1.4" beats "1", that "1.40.0" does not take "1.4", that a non-map value under the exact key falls through to the shorter key, and that the throw remains when neither a version entry nor `default` matches.

@@ -12,6 +12,21 @@
     if (it == m.constEnd() || it->typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     return it->toMap();
+}
+
+// The level for a dotted version: the full version first, then with parts
+// dropped from the end, so "1.4" serves "1.4.2" but not "1.40.0".
+std::optional<QVariantMap> versionLevelAt(const QVariantMap& m, const QString& version)
+{
+    QString key = version;
+    for (;;) {
+        if (auto level = mapAt(m, key))
+            return level;
+        const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
+        if (dot <= 0)
+            return std::nullopt;
+        key.truncate(dot);
+    }
 }
 } // namespace
 
@@ -59,7 +74,7 @@
         platformLevel = mapAt(document, QStringLiteral("default"));
     if (!platformLevel)
         throw std::runtime_error("platform level missing");
-    std::optional<QVariantMap> versionLevel = mapAt(*platformLevel, version);
+    std::optional<QVariantMap> versionLevel = versionLevelAt(*platformLevel, version);
     if (!versionLevel)
         versionLevel = mapAt(*platformLevel, QStringLiteral("default"));
     if (!versionLevel)
